When the logger's output refuses an entry, for example because standard output sits on a full disk, the entry is dropped without a sign. For `Fatal` and `Panic` this is worst: the process ends and nobody learns why. A fatal or panic entry that cannot be formatted, or whose output is missing or reports a write error, should appear on standard error instead, together with the reason it did not reach its own output. Entries of the other levels should still be dropped quietly in that case, and entries that are written normally should not show up twice.

Every level method ends up in `write()`, and the tail of that function treats all failures alike. If the formatter or the output is null it returns. If `Format` fails it returns. The result of `out->Write(*line)` is cast to void, so a write error disappears as well. For an info line that is a defensible choice, because the program goes on and a logger should not get in its way.

For `Fatal` and `Panic` it is not. `Fatal` calls `std::_Exit(1)` right after `write()`, and `Panic` calls `std::abort()`. If the entry was lost, the process is gone and the only trace is an exit status or a signal. The comment in `Fatal` shows that this outcome was already considered bad: the entry is forced past the level check so that the process does not end without a message. A failing output leads to the same silent end by another route.

The failure is realistic. This logger writes to standard output by default, and that can be redirected to a full disk or to a pipe whose reader has gone. The writer interface returns an error from `Write`, and the standard output writer is documented to report a closed pipe that way. The information is therefore available at the call and merely ignored.

I want a second destination for exactly these two levels, and standard error is the natural one. `logging::StderrWriter()` already exists in the logging library, so I need neither raw file descriptors nor a new setting. Sending failed entries of all levels there would be simpler to state, but a service with a broken standard output would then flood standard error with debug and info lines. A small predicate, `endsProcess`, keeps the fallback to the entries that have no later chance.

To decide on the fallback I have to know whether the entry got through. I could make `write()` test each failure in place and call the fallback from several branches, but the condition on the level would then be repeated. Instead I move formatting and writing into a free function, `deliver`, which returns an `Error`, and `write()` asks one question afterwards. Being outside the class also helps with naming: inside `EntryLogger`, the plain name `Error` means the level method and not the error type.

`deliver` hands the formatted text back through `line` even when the output refuses it. That matters because the fallback can then print the very line that was meant for the output, in the format the user chose and with the same time stamp. Formatting the entry again would be the alternative, but `Format` takes a non-const `Entry&`, so a formatter may alter the entry, and a second pass might not give the same text. For the same reason I format before checking for a missing output. The cost is one formatting call per entry on a logger whose output is null, which hardly matters.

When there is no formatted text at all, something still has to be printed. `plainLine` builds a line from the level name, the message and the fields without any formatter, so it does not depend on the part that just failed. It is not meant to be pretty. It does not quote values, and it leaves out the time, which I accept for a line that a person reads right after the process died.

Take a logger whose output returns an error with the text "no space left on device", and a call to `Fatal("no key")`. Under the present lines the entry is formatted, the error is discarded, and the process ends with status 1 and no message. Under the new lines standard error receives "log entry not written to its output: no space left on device", followed by the formatted entry, and then the process ends with the same status. If the formatter is missing instead, the reason reads "no formatter is set" and the second line is the plain one, probably starting with "fatal: no key" and followed by fields such as `file=` and `func=`.

The same output with a call to `Error("no key")` gives nothing today and gives nothing afterwards, since `endsProcess` is false for that level. An entry that is written successfully produces an empty `Error`, so the fallback does not run and nothing appears twice. The one overlap I see is a writer that puts out part of the line and then reports an error, in which case the full line follows on standard error. That is better than half a message.

Locking needs a little care. `write_mu` is still held across `Write` and `Flush`, so lines of loggers on one instance stay whole. The guard lives inside `deliver`, so it is released before the fallback starts, and a slow standard error does not block other threads that log to the instance. The reason and the entry go out in a single `Write` call, which gives them the best chance of staying together. If standard error fails too, I ignore that error, because there is nowhere left to go.

One limit remains. `Flush` returns nothing, so an output that accepts the bytes in `Write` and loses them only while flushing is not recognised as failed. Changing that would mean changing the writer interface, which other code implements, so I leave it. The fallback does flush its own writer, because `_Exit` will not do it, and the comment in `Fatal` has to name both flushes from now on.

A test should install a writer whose `Write` returns an error through `SetOutputForTesting`, after calling `Default()` once and then creating the logger, so that it hits the right instance. A death test on `Fatal` then expects exit status 1 and both the reason and the message on standard error, and one on `Panic` expects an abort with the same text. Two counter-checks complete it: `Error` with the failing writer leaves standard error empty, and `Fatal` with a working writer puts the entry in that writer without the fallback text.

@@ -2,8 +2,10 @@
  * Writes levelled entries as text or JSON lines to an output that loggers over the same underlying
  * instance share. The level methods all go through write(), which filters by level, stamps the
  * time, adds the logger's fields and the caller, formats the entry and writes it under the
- * instance's lock. Process-wide state remembers the newest instance; WithFields and
- * SetOutputForTesting act on that one, which need not be the instance of the logger at hand.
+ * instance's lock. A fatal or panic entry that does not get through goes to standard error
+ * instead, so that the process does not end without a message. Process-wide state remembers the
+ * newest instance; WithFields and SetOutputForTesting act on that one, which need not be the
+ * instance of the logger at hand.
  */
 #include "kelvo/pkg/logger/logger.h"
 
@@ -69,6 +71,47 @@
   return s;
 }
 
+// The levels after whose entry the process ends, so that a lost entry is never made up for.
+bool endsProcess(logging::Level l) { return l == logging::Level::Fatal || l == logging::Level::Panic; }
+
+// Formats the entry and writes it to the instance's output; an empty error means it got through.
+// line receives the formatted text, also when the output then refuses it, and stays as it was when
+// there is no such text.
+Error deliver(Instance& inst, logging::Entry& e, std::string& line) {
+  auto fmtr = inst.log.GetFormatter();
+  auto out = inst.log.Output();
+  if (!fmtr) return Error::New("no formatter is set");
+  // Formatted before the lock is taken, so lines from two threads may land slightly out of time
+  // order.
+  auto text = fmtr->Format(e);
+  if (!text) return text.error();
+  line = std::move(*text);
+  if (!out) return Error::New("no output is set");
+  std::lock_guard g(inst.write_mu);
+  Error err = out->Write(line);
+  out->Flush();
+  return err;
+}
+
+// The entry without the help of a formatter, for when that is the part that failed.
+std::string plainLine(const logging::Entry& e) {
+  std::string s = fmt::format("{}: {}", logging::LevelName(e.level), e.message);
+  for (const auto& [k, v] : e.fields) s += fmt::format(" {}={}", k, v);
+  s += '\n';
+  return s;
+}
+
+// Second way out for an entry that deliver() could not write. The reason and the entry go out in
+// one Write, so they stay together. A failure here is ignored: there is nowhere left to go.
+void writeToStderr(const logging::Entry& e, const std::string& line, const Error& why) {
+  auto err = logging::StderrWriter();
+  if (!err) return;
+  std::string text = fmt::format("log entry not written to its output: {}\n", why.Message());
+  text += line.empty() ? plainLine(e) : line;
+  (void)err->Write(text);
+  err->Flush();
+}
+
 class EntryLogger final : public Logger {
  public:
   EntryLogger(std::shared_ptr<Instance> inst, Fields fields) : inst_(std::move(inst)), fields_(std::move(fields)) {}
@@ -82,11 +125,12 @@
     // Forced past the level check: at level panic the entry would otherwise be dropped and the
     // process would end without a message.
     write(logging::Level::Fatal, m, w, /*force=*/true);
-    // _Exit runs no atexit handlers or static destructors, so the flush inside write() is what
-    // gets the line out.
+    // _Exit runs no atexit handlers or static destructors, so the flushes in deliver() and
+    // writeToStderr() are what gets the line out.
     std::_Exit(1);
   }
   [[noreturn]] void Panic(std::string_view m, std::source_location w) override {
+    // No force needed: panic is the lowest level, so every level setting lets it through.
     write(logging::Level::Panic, m, w);
     std::abort();
   }
@@ -112,6 +156,8 @@
   }
 
  private:
+  // An entry that cannot be written is dropped, unless the process ends after it: then it goes to
+  // standard error along with the reason.
   void write(logging::Level l, std::string_view msg, const std::source_location& where, bool force = false) {
     if (!force && !inst_->log.Enabled(l)) return;
     logging::Entry e;
@@ -128,16 +174,10 @@
         e.SetField("func", "unknown");
       }
     }
-    auto fmtr = inst_->log.GetFormatter();
-    auto out = inst_->log.Output();
-    if (!fmtr || !out) return;
-    // Formatted before the lock is taken, so lines from two threads may land slightly out of time
-    // order.
-    auto line = fmtr->Format(e);
-    if (!line) return;
-    std::lock_guard g(inst_->write_mu);
-    (void)out->Write(*line);
-    out->Flush();
+    std::string line;
+    auto err = deliver(*inst_, e, line);
+    // The instance's lock is free again here, so a slow standard error holds up no other logger.
+    if (err && endsProcess(l)) writeToStderr(e, line, err);
   }
 
   std::shared_ptr<Instance> inst_;
